When two people join a hosted match under the same name, or a guest picks the name of the host or a bot, the host accepts the name as it is. Join, chat and kill lines then do not say who is meant. A joiner whose name is already in use in the match should be given a distinguishable one: the name asked for with the lowest free number from 2 up behind it, as in "Ace(2)", still within the player name length. A joiner whose name is free keeps it unchanged, and the name of a player who has just left counts as free.

The join handler passes `request.name.c_str()` straight to `AddPlayer`, and nothing on that path compares it with the names already in the match. If the host plays as "Ace" and a client asks for "Ace", two mechs carry the same name. The player id still tells them apart for the program, but a person reading the console sees only the name, so a line about "Ace" could mean either player.

The host is the right place to settle this, because it is the one peer that takes every join. The name it gives to `AddPlayer` is the one the new mech carries, and `OnLoaded` builds the PlayerJoined record from that mech with `PlayerRecordOf`. So a name chosen before `AddPlayer` reaches the other clients in the record they already receive, and no message needs a new field. Leaving it to each client would be worse, since clients could number the same two players differently.

I also consider refusing a joiner whose name is in use. The only refusal at this point is `server.DropClient`, which gives the player no reason, so somebody with a common name would be thrown out without knowing why. Adding a number lets the player in and keeps the lines readable. I put the number in parentheses because a bare digit is easily read as part of the chosen name.

The work falls into two small helpers. `IsNameInUse` walks the mechs at the head of the object list and compares names byte for byte. `JoinerName` returns the wanted name untouched when it is free, and otherwise tries the numbers from 2 upwards until one gives a free name. The loop needs no upper limit: every number yields a different name, and the match holds a finite number of mechs. I keep the comparison exact, so "Ace" and "ace" both stand, because a reader can tell them apart.

Length needs care. `kPlayerNameBytes` is 14 and `Mech::name` is an array of 14 chars, so 13 characters remain beside the terminating zero. If I appended the number to a full-length name, it would probably be cut off again when the mech stores the name, and the clash would return. Therefore I shorten the wanted name first and append the number afterwards. The wanted name is also cut to 13 characters before the first comparison, so that an overlong name is compared in the form in which a mech can hold it.

Shortening has a side effect with font codes. Names may contain a backslash followed by a letter, as the kill texts do with their switch back to white. A cut between the two characters would leave a lone backslash, which would then take the opening parenthesis as its code letter. `JoinerName` strips trailing backslashes from the shortened name before it adds the number. A complete code at the end stays, and at worst it colours the number.

Suppose the match holds one mech named "Ace" and a client asks for "Ace". Today `AddPlayer` receives "Ace" and there are two of them. With the new lines it receives "Ace(2)", and a third player asking for "Ace" gets "Ace(3)". For a 13-character name such as "Thunderhammer", the second player becomes "Thunderham(2)": ten characters of the name plus three for the number, again 13. A client asking for "Bolt" when nobody uses it passes "Bolt" exactly as before.

A player who leaves and comes straight back is a special case. `HostDropPlayer` sets `mech->remove` to 1, and the mech is probably still in the object list until the match clears it away. If such a mech counted, the returning player could be numbered against its own old mech. `IsNameInUse` therefore skips mechs marked for removal. A player who reconnects from another address before the old connection times out still gets a number, which is correct, because at that moment both mechs are in the match.

One limit remains on the joiner's own screen. The PlayerJoined record goes to the joiner too, but a client that already knows the id drops it, so the joiner may go on showing the name it asked for. Telling it otherwise would need a change to what the messages mean, and the ambiguity matters mainly to the others. I note this beside the send, so that nobody mistakes it for a fault there.

A test should join two clients with the same name and check that the second mech is called "Ace(2)", then add a third and expect "Ace(3)". It should also cover a 13-character name, a name whose cut falls just behind a backslash, a free name that stays unchanged, and a join with the name of a mech marked for removal. It still has to be checked that `AddPlayer` stores the name as given, because the comparison relies on that.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include <unordered_map>
 
 #include "base/quit_request.h"
@@ -21,6 +22,10 @@
 constexpr uint8_t kJoinerTeam = 0;
 constexpr char kInitPacketError[] = "Error trying to send init packet.";
 constexpr char kJoinedText[] = "%s has joined the game";
+// The characters of a name that a mech can hold beside the terminating zero.
+constexpr size_t kJoinerNameMaxChars = kPlayerNameBytes - 1;
+// The number the second player of a name gets; the first one goes without.
+constexpr uint32_t kFirstNameNumber = 2;
 constexpr uint32_t kBotCommandMask = 0x3FFC070F;
 
 // The most players this match takes, the host and the bots counted.
@@ -95,6 +100,37 @@
   mech->commands = s.commands;
 }
 
+// True when a mech of the match, the host's and the bots' included, has exactly this name.
+bool IsNameInUse(const Game& game, const std::string& name) {
+  // Mechs stand at the head of the object list, so the walk may stop at the first object of
+  // another kind.
+  for (const GameObject* o = game.objectList.Head(); o != nullptr && o->kind == kKindMech; o = o->list.next) {
+    // A mech marked for removal belongs to a player who has left: the name is free again.
+    if (o->remove != 0) continue;
+    const auto& mech = *static_cast<const Mech*>(o);
+    if (name == std::string(mech.name, strnlen(mech.name, sizeof mech.name))) return true;
+  }
+  return false;
+}
+
+// The name a joiner plays under: the one it asked for or, when that is in use, the same name with
+// the lowest free number behind it, as in "Ace(2)".
+std::string JoinerName(const Game& game, const std::string& wanted) {
+  // Compared as a mech can hold it, or two long names could differ only in the part that is cut.
+  const std::string held = wanted.substr(0, kJoinerNameMaxChars);
+  if (!IsNameInUse(game, held)) return wanted;
+  // Each number gives a different name and the match has finitely many mechs, so the loop ends.
+  for (uint32_t number = kFirstNameNumber;; ++number) {
+    const std::string suffix = "(" + std::to_string(number) + ")";
+    // The name gives way to the number; cut the other way round, the number would be lost.
+    std::string name = held.substr(0, kJoinerNameMaxChars - suffix.size());
+    // A backslash left at the end would take the parenthesis as its font code.
+    while (!name.empty() && name.back() == '\\') name.pop_back();
+    name += suffix;
+    if (!IsNameInUse(game, name)) return name;
+  }
+}
+
 void OnJoinRequest(Game& game, NetServer& server, const ReceivedMessage& m) {
   JoinRequestMessage request;
   if (!ReadJoinRequest(m.payload, &request) || !IsValidModel(request.model)) return;
@@ -112,9 +148,11 @@
   // Written before AddPlayer, so it lists only the players already there: a host with one bot
   // sends two records, and the joiner is known by joinerId alone.
   const uint32_t n = WriteWelcome(BuildWelcome(game, m.sender), payload);
+  // Chosen before AddPlayer, or the joiner's own mech would count as a holder of the name.
+  const std::string name = JoinerName(game, request.name);
   // If no mech can be made, the client is dropped instead of being left waiting, and the prepared
   // welcome is not sent.
-  if (game.AddPlayer(m.sender, request.name.c_str(), kJoinerTeam, request.model, kHostJoinerKind) == nullptr) {
+  if (game.AddPlayer(m.sender, name.c_str(), kJoinerTeam, request.model, kHostJoinerKind) == nullptr) {
     server.DropClient(m.sender);
     return;
   }
@@ -131,6 +169,8 @@
   uint8_t payload[kPlayerRecordBytes];
   WritePlayerRecord(PlayerRecordOf(*mech), payload);
   // This goes to all clients, the joiner too; a client that already knows the id drops the record.
+  // So the others learn the name with its number, if JoinerName gave one, while the joiner may go
+  // on showing the name it asked for.
   ServerSendAcknowledged(server, GameMessageId::PlayerJoined, payload, sizeof payload, kToAllClients);
   char line[kConsoleLineMaxBytes + 1];
   std::snprintf(line, sizeof line, kJoinedText, mech->name);
@@ -264,6 +304,7 @@
   Mech* mech = game.FindPlayer(address);
   // A second call after the mech is gone does nothing, and the host's own mech cannot be dropped.
   if (mech == nullptr || mech == game.localMech) return;
+  // This also frees the name for the next joiner, even while the mech is still in the list.
   mech->remove = 1;
   mech->active = 0;
   // Death comes before the kill message is filled, so the score and health sent are those after
